The check of a projected income fund in this fuzz target is hard to read. The rule for a withdrawal's limits sits several levels deep in the projection code, and the test that a value is a number is written out three times. The locked-in fund and the defined-contribution plan also each have a forwarding function of their own that differs only in the entry. Please simplify this without changing what the target verifies. The case names, their order, the abort messages and the order of the checks must stay as they are, so that existing findings remain comparable.

`ProjectFund` does two jobs at once. It drives the projection, and after the second `ApplyRate` it judges the result. The judging part is a loop over the ownership's pays and, inside `if (p->RetWD)`, a loop over the withdrawal pays. That second loop tests the nominal value, skips empty `Props()`, splits the text, tests the field count, and then loops again over the fields. With the surrounding `try`, the last test is deep enough that the rule for limits is hard to see as a rule.

The same test appears three times in that block: `std::isfinite` is negated and `Fail` is called with a message. Only the value and the message differ. The two forwarding functions below it repeat each other in the same way. `RunLRIFProjection` and `RunDCPProjection` have the same signature and body, and only `kLRIF` and `kDCP` tell them apart.

I put the number test into `RequireNumber`, which takes the value and the message, and the limits rule into `CheckLimits`, which takes the text of `Props()`. The two loops stay in `ProjectFund`, because they say which pays are judged, and that belongs next to the projection that fills them. Moving the loops out as well would add another function for about half a dozen lines. Passing the message keeps each abort specific: the caller still says whether a fund's value, a withdrawal or a limit is at fault.

For the forwarders I use a function template over the entry, `ProjectionCase`. The settings cases registered just above them already work this way through `SettingsRoundTripCase`, so both kinds of case then read alike in `AddIncomeFundCases`. `Run` is a plain function pointer, so the entry cannot travel as captured state, and a template argument fits. This needs `kLRIF` and `kDCP` to be constant expressions. The row constants of the same `incomefunds` namespace already serve as template arguments, so that is probably true of the entry constants too, and the build confirms it.

The order of the checks matters, because `Fail` does not return and the first broken promise decides the message. I therefore keep the value and the limits together for each withdrawal pay, rather than testing all values first and all limits afterwards. If the first withdrawal has bad limits and the second has an infinite value, the present code aborts on the limits, and so does the new code. Both helpers are also called inside the `try`, so a `zq::Exception` raised while a pay is read is still swallowed as a refused text.

Take a withdrawal pay whose nominal value is 4000 and whose `Props()` is `1000,5000`. Today the value passes, the split gives two fields, and the run aborts with "a withdrawal's limits are not three fields". With the new lines, `RequireNumber` accepts 4000 and `CheckLimits` finds two fields and aborts with the same text. For `1000,abc,5000` the count is right, but `abc` should read as the default `NAN`, so both forms abort with "a withdrawal's limit reads as no number".

The empty text is the one place where control flow changes form. Today `continue` moves on to the next pay. In `CheckLimits` the same condition becomes an early `return`, and since that call is the last statement of the loop body, the loop also moves on to the next pay. A withdrawal without limits stays acceptable, and its nominal value has been tested before that point either way.

No separate test is needed, since this code is itself a check and its results are the abort or the normal return. What has to hold is that "TLRIF projection" and "TDCP projection" are still registered under those names, in that order, each with its own entry. Swapping the two template arguments would compile and go unnoticed at run time, so that pairing deserves a look in review. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -21,6 +21,20 @@
 
 using namespace zq;
 
+// Aborts the run with What when the value is no number.
+void RequireNumber(double Value, const char* What) {
+  if (!std::isfinite(Value)) Fail(What);
+}
+
+// A withdrawal pay's limits: no text, or three fields ("min,max,avail") that read as numbers.
+void CheckLimits(const std::string& Props) {
+  if (Props.empty()) return;
+  const std::vector<std::string> f = SplitComma(Props);
+  if (f.size() != 3) Fail("a withdrawal's limits are not three fields");
+  for (const std::string& t : f)
+    RequireNumber(StrToFloatDefDot(t, NAN), "a withdrawal's limit reads as no number");
+}
+
 // Paul's fund of the entry, its settings the text, projected twice.
 void ProjectFund(zqtest::PlanFixture& F, std::int32_t EntryID, const std::string& Text) {
   using namespace zqtest;
@@ -35,26 +49,21 @@
     p->ApplyRate();
     p->ApplyRate();
     for (TPay* o : *p->Ownership->Pays())
-      if (!std::isfinite(o->NomVal())) Fail("an income fund's value is no number");
+      RequireNumber(o->NomVal(), "an income fund's value is no number");
     if (p->RetWD)
       for (TPay* w : *p->RetWD->Pays()) {
-        if (!std::isfinite(w->NomVal())) Fail("an income fund's withdrawal is no number");
-        if (w->Props().empty()) continue;
-        const std::vector<std::string> f = SplitComma(w->Props());
-        if (f.size() != 3) Fail("a withdrawal's limits are not three fields");
-        for (const std::string& t : f)
-          if (!std::isfinite(StrToFloatDefDot(t, NAN))) Fail("a withdrawal's limit reads as no number");
+        RequireNumber(w->NomVal(), "an income fund's withdrawal is no number");
+        CheckLimits(w->Props());
       }
   } catch (const zq::Exception&) {
     // a refused text is the library's answer
   }
 }
 
-void RunLRIFProjection(zqtest::PlanFixture& F, const std::string& Text) {
-  ProjectFund(F, zqtest::incomefunds::kLRIF, Text);
-}
-void RunDCPProjection(zqtest::PlanFixture& F, const std::string& Text) {
-  ProjectFund(F, zqtest::incomefunds::kDCP, Text);
+// The projection case of an entry: Cases.push_back({"TClass projection", &ProjectionCase<Entry>}).
+template <std::int32_t EntryID>
+void ProjectionCase(zqtest::PlanFixture& F, const std::string& Text) {
+  ProjectFund(F, EntryID, Text);
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
   Cases.push_back({"TRRIF", &SettingsRoundTripCase<zqtest::incomefunds::kRowRRIF>});
   Cases.push_back({"TLRIF", &SettingsRoundTripCase<zqtest::incomefunds::kRowLRIF>});
   Cases.push_back({"TDCP", &SettingsRoundTripCase<zqtest::incomefunds::kRowDCP>});
-  Cases.push_back({"TLRIF projection", &RunLRIFProjection});
-  Cases.push_back({"TDCP projection", &RunDCPProjection});
+  Cases.push_back({"TLRIF projection", &ProjectionCase<zqtest::incomefunds::kLRIF>});
+  Cases.push_back({"TDCP projection", &ProjectionCase<zqtest::incomefunds::kDCP>});
 }
 
 }  // namespace zqfuzz
